The contact search and the distance searches in the proximity code each spell out how to step from a pair of tree nodes to its child pairs, and the entry points set up the root pair separately. A clearance query even works out the root transform a second time once the roots prove close enough. A later change to the descent rule would have to be made twice, and the searches could drift apart unnoticed. Have the searches share one description of the root pair and of the step down, with results, counters and visiting order unchanged.

A node pair in this code consists of two node indices and the transform between the nodes, and `PxVisit` already bundles exactly that, together with a `bound`. The distance side uses it: `pxChildren` takes a `PxVisit` and fills two more. The contact side does not. `pxContacts` takes `b1`, `b2`, `R` and `T` as loose parameters and produces its child pairs in its own loop.

The two loops express the same rule. Each asks `descendFirst` which node to open, adds `k` to that node's `firstChild`, keeps the other node, and calls `child1` or `child2` accordingly. Only the destination differs: `pxChildren` writes into `out[k]` and then sets the bound, while `pxContacts` writes into local `Rc` and `Tc` and recurses. If someone adjusts the descent in one of them, nothing forces the other to follow.

The root pair has the same problem on a smaller scale. `OBB_Contacts` and `OBB_Clearance` each declare an `R` and a `T` and call `rootTransform`, and `pxSearch` does the equivalent on a `PxVisit`. In a clearance query this is also repeated work: the entry point computes the root transform for its distance check, and if the check passes, `pxSearch` computes it again from the same `px`.

I therefore want two small functions beside `PxVisit`. `pxRoot` returns the pair of the two roots, and `pxChild` returns child pair `k` of an inner pair. `pxChildren` then becomes a loop that calls `pxChild` and sets the bound, and `pxContacts` takes a `PxVisit` and recurses on `pxChild(px, v, k)`. `pxSearch` receives its starting pair from the caller, so a clearance query can check and search the same root.

The obvious alternative is to let `pxContacts` call `pxChildren` as it stands. That would be wrong for two reasons. `pxChildren` calls `nodeDistance` for each child, and the contact search prunes with `proxBoxSeparation`, so it would pay for a rectangle distance it never uses. It also builds both children at once, whereas the contact loop in mode 2 can return before the second child's transform is needed. Producing one child at a time, without a bound, suits both callers.

That leaves `bound` at 0 in what `pxRoot` and `pxChild` return, which deserves a comment because a 0 there could be mistaken for a measured distance. It is safe for children, since `pxChildren` overwrites the value straight away and `pxContacts` never reads it. For the root, `pxSearch` already starts with a bound of 0, so the distance searches begin with the same value as before. The clearance check keeps calling `nodeDistance` on the root itself and does not rely on the stored field.

As an example, take an inner pair with `b1` 3 and `b2` 4, where `descendFirst` is true and node 3 has `firstChild` 7. The present contact loop recurses on (7, 4) and then (8, 4), and the present `pxChildren` fills the same two pairs. With `pxChild`, `k` 0 gives (7, 4) and `k` 1 gives (8, 4) for both searches, with transforms from the same `child1` call on the same `R` and `T`. If node 4 is opened instead and its `firstChild` is 9, both forms give (3, 9) and (3, 10).

For the root, consider a clearance query whose root distance is 0.5. With a tolerance of 1 the check passes, and the present code calls `rootTransform` twice, once in `OBB_Clearance` and once in `pxSearch`. Afterwards it runs once, and the search starts from the very matrices that were checked. With a tolerance of 0.1 the check fails, and there is one call both before and after. The `queue_size` assignment stays behind the same check.

The order of operations matters more than the shape of the code here, because `num_pairs` decides when mode 2 stops and the pairs are recorded in visiting order. The contact loop keeps its test before the second child, and the recursive call still comes after that test. `box_tests` is still raised on entry to `pxContacts` and `triangle_tests` in the leaf branch, so neither counter moves. The child arithmetic goes through the same `child1` and `child2` calls, so I expect identical floating-point values as well.

There is a small cost. `descendFirst` used to be evaluated once per opened pair and is now evaluated once per child. It compares node sizes, which is probably cheap next to a matrix product, and it gives the same answer both times because the nodes do not change during a query. `pxChild` also zeroes a `PxVisit` before filling it, and each contact frame carries two indices and an unused bound along with the transform. I accept this in exchange for one descent rule, though the existing benchmarks for separation and clearance are worth a look.

Lifetimes need a moment's thought because `pxContacts` takes its pair by const reference. The pair returned by `pxChild` is a temporary, and it lives until the end of the full expression containing the recursive call, so it outlasts everything beneath it. The same holds for `pxRoot(px)` passed directly in `OBB_Contacts` and `OBB_Separation`. `OBB_Clearance` needs a named root, because it uses the pair for both the check and the search.

No public signature changes, so callers are unaffected. The existing tests already run contacts in modes 0 and 2, separation, and clearance, and they should pass as they are. What they should pin down is agreement between the searches: mode 0 must report the same pairs in the same order, mode 2 must stop at one pair, and clearance must answer the same just below and just above the true distance, with and without a queue. Comparing `box_tests` and `triangle_tests` for a fixed pose would also catch an accidental change in visiting order.

@@ -649,24 +649,38 @@
     double bound;
 };
 
-// Both child pairs of an inner pair, first child first.
+// The pair of the two roots. Its bound stays 0, as no search reads the bound of the pair it starts
+// from.
+PxVisit pxRoot(const PxPair &px)
+{
+    PxVisit v{0, 0, {}, {}, 0};
+    px.rootTransform(v.R, v.T);
+    return v;
+}
+
+// Child pair k (0 or 1) of an inner pair. Its bound stays 0, because the contact search has no use
+// for one; pxChildren() fills it in.
+PxVisit pxChild(const PxPair &px, const PxVisit &v, int k)
+{
+    // Only one of the two nodes is opened, so both child pairs share the other node. Children sit
+    // next to each other, which makes firstChild + k enough.
+    PxVisit c{v.b1, v.b2, {}, {}, 0};
+    if (px.descendFirst(v.b1, v.b2)) {
+        c.b1 = px.n1(v.b1).firstChild + k;
+        px.child1(c.b1, v.R, v.T, c.R, c.T);
+    } else {
+        c.b2 = px.n2(v.b2).firstChild + k;
+        px.child2(c.b2, v.R, v.T, c.R, c.T);
+    }
+    return c;
+}
+
+// Both child pairs of an inner pair with their bounds, first child first.
 void pxChildren(const PxPair &px, const PxVisit &v, PxVisit out[2])
 {
-    // Only one of the two nodes is opened, so both results share the other node. Children sit next
-    // to each other, which makes firstChild + k enough.
-    const bool first = px.descendFirst(v.b1, v.b2);
     for (int k = 0; k < 2; ++k) {
-        PxVisit &c = out[k];
-        if (first) {
-            c.b1 = px.n1(v.b1).firstChild + k;
-            c.b2 = v.b2;
-            px.child1(c.b1, v.R, v.T, c.R, c.T);
-        } else {
-            c.b1 = v.b1;
-            c.b2 = px.n2(v.b2).firstChild + k;
-            px.child2(c.b2, v.R, v.T, c.R, c.T);
-        }
-        c.bound = px.nodeDistance(c.b1, c.b2, c.R, c.T);
+        out[k] = pxChild(px, v, k);
+        out[k].bound = px.nodeDistance(out[k].b1, out[k].b2, out[k].R, out[k].T);
     }
 }
 
@@ -674,39 +688,28 @@
 
 // Depth-first search for touching faces; it drops a pair as soon as the boxes are separated. Mode
 // 2 stops at the first touching pair, while other modes gather them all.
-void pxContacts(const PxPair &px, OBB_CollideResult &r, int mode, int b1, int b2, const double R[3][3],
-                const double T[3])
+void pxContacts(const PxPair &px, OBB_CollideResult &r, int mode, const PxVisit &v)
 {
     ++r.box_tests;
-    const OBB_Node &a = px.n1(b1), &b = px.n2(b2);
-    if (proxBoxSeparation(R, T, a.boxHalf, b.boxHalf) != 0)
+    const OBB_Node &a = px.n1(v.b1), &b = px.n2(v.b2);
+    if (proxBoxSeparation(v.R, v.T, a.boxHalf, b.boxHalf) != 0)
         return;
     if (a.isLeaf() && b.isLeaf()) {
         ++r.triangle_tests;
         double p[3][3], q[3][3];
-        px.corners1(b1, p);
-        px.corners2(b2, q);
+        px.corners1(v.b1, p);
+        px.corners2(v.b2, q);
         // The pair reports the faceIndex stored in each face, not the position in faces().
         if (proxTrianglesTouch(p, q))
             r.addPair(px.m1->faces()[size_t(a.faceOf())].faceIndex, px.m2->faces()[size_t(b.faceOf())].faceIndex);
         return;
     }
-    const bool first = px.descendFirst(b1, b2);
     for (int k = 0; k < 2; ++k) {
         // Checked before the second child at each level, so one hit unwinds the whole recursion
         // without further tests.
         if (k == 1 && mode == 2 && r.num_pairs > 0)
             return;
-        double Rc[3][3], Tc[3];
-        if (first) {
-            const int c = a.firstChild + k;
-            px.child1(c, R, T, Rc, Tc);
-            pxContacts(px, r, mode, c, b2, Rc, Tc);
-        } else {
-            const int c = b.firstChild + k;
-            px.child2(c, R, T, Rc, Tc);
-            pxContacts(px, r, mode, b1, c, Rc, Tc);
-        }
+        pxContacts(px, r, mode, pxChild(px, v, k));
     }
 }
 
@@ -920,10 +923,8 @@
     pxStore(pxMulT(R1, pxv(T2) - pxv(T1)), translation);
 }
 
-void pxSearch(const PxPair &px, PxDistanceState &s, int queueSize)
-{
-    PxVisit root{0, 0, {}, {}, 0};
-    px.rootTransform(root.R, root.T);
+void pxSearch(const PxPair &px, PxDistanceState &s, const PxVisit &root, int queueSize)
+{
     // The queue needs room for two children and one to spare, so sizes up to 2 select plain
     // recursion.
     if (queueSize > 2)
@@ -950,9 +951,7 @@
     result->box_tests = result->triangle_tests = result->num_pairs = 0;
     pxRelativePose(R1, T1, R2, T2, result->rotation, result->translation);
     const PxPair px{model1, model2, result->rotation, result->translation, true};
-    double R[3][3], T[3];
-    px.rootTransform(R, T);
-    pxContacts(px, *result, contactMode, 0, 0, R, T);
+    pxContacts(px, *result, contactMode, pxRoot(px));
     return 0;
 }
 
@@ -988,7 +987,7 @@
         result->queue_size = queueSize;
     PxDistanceState s{&result->box_tests, &result->triangle_tests, &result->distance, result->point1,
                       result->point2, false, 0, relativeError, absoluteError, nullptr};
-    pxSearch(px, s, queueSize);
+    pxSearch(px, s, pxRoot(px), queueSize);
     // Done last, because the search measures both points in model 1's frame.
     pxPointToModel2(result->rotation, result->translation, result->point2);
     return 0;
@@ -1010,14 +1009,13 @@
     result->within_tolerance = 0;
     PxDistanceState s{&result->box_tests, &result->triangle_tests, &result->distance, result->point1,
                       result->point2, true, result->tolerance, 0, 0, &result->within_tolerance};
-    double R[3][3], T[3];
-    px.rootTransform(R, T);
+    const PxVisit root = pxRoot(px);
     // The searches test child pairs but not the pair they start from, so the roots are checked
     // here and distant models cost no descent.
-    if (px.nodeDistance(0, 0, R, T) <= result->tolerance) {
+    if (px.nodeDistance(root.b1, root.b2, root.R, root.T) <= result->tolerance) {
         if (queueSize > 2)
             result->queue_size = queueSize;
-        pxSearch(px, s, queueSize);
+        pxSearch(px, s, root, queueSize);
     }
     pxPointToModel2(result->rotation, result->translation, result->point2);
     return 0;
